When a golden-image comparison fails, the failure message names one pixel, the first worst one, and saves the actual picture. Nobody can tell from that whether a single pixel is off or the whole picture has shifted. When both pictures have the same size, the message should also say how many pixels exceed the tolerance and which area they span. A second picture, saved beside the actual one and named in the message, should make those pixels stand out. If no such picture can be made, one from an earlier failure should not stay behind. Which comparisons pass must not change.

MatchesGolden compares the red, green and blue channels of every pixel and keeps three values from that loop: worst, worstX and worstY. If worst is within the tolerance, it succeeds. Otherwise it describes the pixel at (worstX, worstY) and saves the actual picture with its alpha made opaque. Everything else that the loop sees about the mismatch is thrown away.

That loses the information I would want first. A stray pixel on a glyph edge and a layer drawn one row too low can produce the same kind of message: one position, two colours and one number. To tell them apart, someone has to open the saved picture next to the golden file and compare by eye, which is hard when the colours differ by only a few steps.

Take a 64 by 64 picture with tolerance 2, where the golden file is (40, 40, 40) everywhere and the actual picture has (40, 40, 90) at (10, 4), (11, 4) and (12, 4). Today the message says that pixel (10, 4) is (40, 40, 90), golden (40, 40, 40), off by 50, tolerance 2. The pixels at (11, 4) and (12, 4) are not mentioned, because their difference of 50 is not greater than the worst value already recorded.

With the change, the same text is followed by "pixels beyond tolerance: 3 of 4096, from (10, 4) to (12, 4)". If instead every pixel were (43, 43, 43), the message would name pixel (0, 0), off by 3, and then say 4096 of 4096, from (0, 0) to (63, 63). The first case is a small local fault and the second is a change of the whole picture, and the message now tells them apart.

The loop has to judge pixels instead of single channels for this, since a pixel with two bad channels must count once. I therefore move the channel comparison into a small function, ColourDifference, which returns the largest difference among the three colour channels and ignores alpha as the present loop does. A file-local struct, MismatchArea, holds the count and the corners, and it grows by one pixel at a time.

The reported worst pixel stays the same. The scan still runs row by row with a strict greater-than, so the first pixel that reaches the final maximum wins, whether the maximum is taken per channel or per pixel. The success condition, worst <= tolerance, is untouched, and so is the result of each comparison.

Numbers alone do not show a shape, so I also want a picture. Writing out the raw channel differences would be the obvious choice, but with a tolerance of 2 an offending difference of 3 would come out as almost black. Instead, a pixel beyond the tolerance is painted red with the strength 128 + off / 2, which lies between 128 and 255. In the first example the three pixels become (153, 0, 0).

The remaining pixels keep a dim grey version of the actual picture, so that the red marks can be placed within the scene. The sum of the three channels divided by 12 is at most 63, well below the weakest red for a real difference. A (40, 40, 40) pixel becomes (10, 10, 10). Alpha is always 255, for the same reason that the saved actual picture is made opaque.

The picture is built only after the comparison has failed. Building it inside the main loop would save a second pass over the pixels, but every passing golden test would then pay for a picture that nobody sees. A second pass on failure is cheap and keeps the main loop short.

The new file goes into the same temporary folder, named from the golden file's stem with ".difference.png" where the actual picture has ".actual.png". Because the names are fixed, a later failure overwrites the earlier files. That raises a problem when the golden file cannot be read or the sizes differ: there is nothing to compare pixel by pixel, yet a difference picture from an earlier failure could still lie beside the fresh actual picture.

I handle this by removing the old difference file on every failure, before deciding whether a new one is written. The removal uses the std::error_code overload, so a missing or locked file does not turn a test failure into an exception. A passing comparison touches neither picture, so whatever an earlier failure left stays as it is.

The two cases without a pixel comparison keep their messages exactly, and no second path is mentioned there because no picture exists. An empty difference image signals this. For a size mismatch I considered comparing the overlapping part, but the pixels would probably not correspond, and the count would suggest a precision it does not have.

The signature stays the same, so callers such as the scene and main menu tests, which wrap MatchesGolden in EXPECT_TRUE, compile and behave as before. Only the failure text grows: the count and area follow the tolerance, and the second path follows the actual picture's path. A test that matches the full failure text would notice this, so it still has to be checked that none does; the existing wording and its order are kept.

A test should pin down the count and the corners for a few scattered pixels, and that a pixel with two bad channels counts once. It should also check that a difference equal to the tolerance is neither counted nor painted red. For the saved picture it can read the file back and look at one red and one grey pixel. A final case should fail once by colour and then once by size with the same golden stem, and expect the difference file to be gone.

@@ -2,7 +2,8 @@
  * Helpers for golden-image tests. They read framebuffer pixels into a top-down RGBA Image, sample
  * or crop it, and load or save PNGs through stb. MatchesGolden compares red, green and blue
  * against a golden file within a tolerance. On a mismatch it writes the actual picture to a
- * temporary folder and names that path in the failure.
+ * temporary folder and names that path in the failure. When both pictures have one size, a second
+ * picture beside it marks the pixels beyond the tolerance.
  */
 #include "tests/support/image_compare.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -109,16 +111,77 @@
                         image.width * 4) != 0;
 }
 
+namespace {
+
+// How many pixels are beyond the tolerance, and the smallest rectangle that holds them. Both
+// corners belong to the rectangle.
+struct MismatchArea {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the corners; later ones only widen the rectangle.
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = pixels == 0 ? x : std::max(right, x);
+    bottom = pixels == 0 ? y : std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+int ColourDifference(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  int largest = 0;
+  // Only the three colour channels are compared; alpha is ignored.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    largest = std::max(largest, std::abs(a[channel] - b[channel]));
+  }
+  return largest;
+}
+
+// Pixels beyond the tolerance in red over a dim grey version of the actual picture. Both pictures
+// must have one size.
+Image DifferencePicture(const Image& actual, const Image& golden, int tolerance) {
+  Image picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.rgba.reserve(actual.rgba.size());
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const auto pixel = actual.At(x, y);
+      const int off = ColourDifference(pixel, golden.At(x, y));
+      // A quarter of the average brightness is at most 63, while red starts at 128, so even a
+      // small difference stands out.
+      int red = (pixel[0] + pixel[1] + pixel[2]) / 12;
+      int others = red;
+      if (off > tolerance) {
+        red = 128 + off / 2;
+        others = 0;
+      }
+      for (const int channel : {red, others, others, 255}) {
+        picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& goldenPath,
                                          int tolerance) {
-  // Actual pictures go to a fixed folder under the system temporary directory, named after the
-  // golden file's stem.
+  // Actual and difference pictures go to a fixed folder under the system temporary directory,
+  // named after the golden file's stem.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvaris-golden";
   std::filesystem::create_directories(folder);
-  const std::string actualPath =
-      (folder / (std::filesystem::path(goldenPath).stem().string() + ".actual.png")).string();
+  const std::string stem = std::filesystem::path(goldenPath).stem().string();
+  const std::string actualPath = (folder / (stem + ".actual.png")).string();
+  const std::string differencePath = (folder / (stem + ".difference.png")).string();
 
   Image golden;
+  Image difference;  // stays empty unless the pixels could be compared
   std::ostringstream problem;
   if (!LoadPng(goldenPath, golden)) {
     problem << "golden image " << goldenPath << " cannot be read";
@@ -129,19 +192,16 @@
     int worst = 0;
     int worstX = 0;
     int worstY = 0;
+    MismatchArea mismatch;
     for (int y = 0; y < actual.height; ++y) {
       for (int x = 0; x < actual.width; ++x) {
-        const auto a = actual.At(x, y);
-        const auto g = golden.At(x, y);
-        // Only the three colour channels are compared; alpha is ignored.
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          const int difference = std::abs(a[channel] - g[channel]);
-          if (difference > worst) {
-            worst = difference;
-            worstX = x;
-            worstY = y;
-          }
+        const int off = ColourDifference(actual.At(x, y), golden.At(x, y));
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
         }
+        if (off > tolerance) mismatch.Add(x, y);
       }
     }
     // The worst channel difference decides the result; the pixel where it first occurs is
@@ -151,14 +211,29 @@
     const auto g = golden.At(worstX, worstY);
     problem << "pixel (" << worstX << ", " << worstY << ") from the top left is (" << a[0] << ", "
             << a[1] << ", " << a[2] << "), golden (" << g[0] << ", " << g[1] << ", " << g[2]
-            << "): off by " << worst << ", tolerance " << tolerance;
+            << "): off by " << worst << ", tolerance " << tolerance
+            << "; pixels beyond tolerance: " << mismatch.pixels << " of "
+            << actual.width * actual.height << ", from (" << mismatch.left << ", " << mismatch.top
+            << ") to (" << mismatch.right << ", " << mismatch.bottom << ")";
+    difference = DifferencePicture(actual, golden, tolerance);
   }
   Image opaque = actual;
   // Alpha is set to opaque so the saved picture shows the compared colours without transparency.
   for (std::size_t alpha = 3; alpha < opaque.rgba.size(); alpha += 4) opaque.rgba[alpha] = 255;
   const bool saved = SavePng(actualPath, opaque);
-  return ::testing::AssertionFailure() << problem.str() << "; actual picture "
-                                       << (saved ? "written to " : "NOT written to ") << actualPath;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problem.str() << "; actual picture " << (saved ? "written to " : "NOT written to ")
+          << actualPath;
+  // A difference picture from an earlier failure does not belong to the new actual picture, so it
+  // goes even when no new one follows.
+  std::error_code ignored;
+  std::filesystem::remove(differencePath, ignored);
+  if (!difference.rgba.empty()) {
+    const bool differenceSaved = SavePng(differencePath, difference);
+    failure << "; difference picture " << (differenceSaved ? "written to " : "NOT written to ")
+            << differencePath;
+  }
+  return failure;
 }
 
 }  // namespace testing_support
